The overlay over a stroke being edited has no accessible name from the edit session, so a screen reader may not be able to tell what is being edited. Expose the toolbar's label for the stroke's tool there, and keep it correct when the stroke changes.

When syncOverlay makes an overlay, it records the shown stroke and calls presentOverlay. When an existing overlay is kept and the shown stroke differs, it calls setStroke and then records the shown stroke. Neither path sets an accessible name on the overlay's widget, so the name stays empty unless the concrete overlay sets one itself. I infer that the overlays do not, but that still has to be checked, because a name they set would be overwritten here.

The session is the right place for this because it knows the stroke's tool at both moments, whichever factory made the overlay. Naming the widget inside each overlay would repeat the same rule for every kind. Deriving the name from Kind would be too coarse, since one kind can probably cover several tools, such as hexagon and star. displayName(DrawingTool) already gives the label shown in the toolbar, so using it keeps the two wordings identical and introduces no new text.

Suppose a hexagon opens and a star then replaces it while the same overlay is kept. Today the session leaves the accessible name empty in both cases. With the change, the name is displayName(DrawingTool::hexagon) before the overlay is presented, and displayName(DrawingTool::star) right after setStroke. If only a point of the hexagon moves, setStroke still runs but the name is already right. I compare before assigning, because Qt can notify assistive technology on every setAccessibleName call, and an edit can change the stroke many times.

The factory can yield no overlay, so naming stays behind the existing overlay_ check. An overlay may also return a null widget, in which case the helper does nothing. In the first branch the stroke has already been moved into shown_, so the tool has to be read from there and not from shown. A test with a fake factory should pin down the name after the first sync, after a tool change that keeps the overlay, and the absence of a crash when widget() returns null.

@@ -4,7 +4,22 @@
 
 #include "model/DrawingState.h"
 
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// Names the overlay's widget for assistive technology: the toolbar's label of
+// the tool whose stroke it shows. Set only when it differs, since Qt may
+// announce every assignment and a stroke changes often while it is edited.
+void nameOverlay(StrokeEditOverlay& overlay, DrawingTool tool) {
+    QWidget* widget = overlay.widget();
+    if (!widget) return;
+    const QString name = displayName(tool);
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+} // namespace
 
 EditSession::EditSession(EditSlot slot, StrokeHandler onUpdate, Action onOutsideTap)
     : slot_(slot), onUpdate_(std::move(onUpdate)), onOutsideTap_(std::move(onOutsideTap)) {}
@@ -63,9 +78,13 @@
         overlay_ = makeOverlay(wanted, shown, factory, state, host);
         kind_ = wanted;
         shown_ = std::move(shown);
-        if (overlay_) presentOverlay(*overlay_);
+        if (overlay_) {
+            nameOverlay(*overlay_, shown_->tool);
+            presentOverlay(*overlay_);
+        }
     } else if (!shown_ || !(*shown_ == shown)) {
         overlay_->setStroke(shown);
+        nameOverlay(*overlay_, shown.tool);
         shown_ = std::move(shown);
     }
 }
